The activity tests look at one modulation source at a time and compare only the state after a row's last step. A manager that rewrote a whole activity word for the source at hand, wiping the flags of its neighbours, would still pass the table of direct count changes. The table should check the count and both words after every step, and include rows where several sources are in use together. The selector tests should also check that a source loses its count and flag when a selector moves to another source. All present expectations stay.

The activity words are shared state: each of the two words carries the flags of 23 sources. The important property is therefore not only that a source gets its bit, but that a change to one source leaves the other bits of the word alone. The direct table does not test that, because an `ActivityRow` has a single `source` and a string of steps that all apply to it.

A simple faulty manager shows the gap. Suppose `changeActivityRef` wrote the word anew each time, with just the flag of the source it was called for, or with no flag when that count reaches zero. The row `"++-"` on source 5 would still end with `1u << 4` and a count of 1, and `"++--"` would still end with 0 and 0. Every other present row would pass too, since no second source is ever in use to be wiped.

The second weakness is the time of the check. The loop runs all characters of `steps` and the three comparisons come after it. For `"++--"` only the state after the fourth call is compared, so the count of 2 in the middle and the flag after the third call are never looked at in that row. If the final comparison fails, the output also does not say which call went wrong.

I want rows in which each step names its own source and carries its own expectation. A step then holds the action, the source, the count of that source and both words. The words describe all sources in use, so a step on source 6 automatically checks that source 5 kept its flag. Repeating the bits in every step is a little verbose, but the reader sees the expected state beside the call that produces it.

One alternative is to keep the compact string and add a second source with a second string. That would not fix the order in which the two sources change, and the order is the interesting part. Another is to compute the expected words in the test from a small model of the counts. That would duplicate the rules under test, and a mistake in the model could hide the same mistake in the manager. Literal values are safer here.

The existing rows keep their names, and the last step of each carries the same count and words that the row expects today. `twoUpOneDownKeepsTheBit` becomes three steps with counts 1, 2 and 1 and the first word at `1u << 4` throughout. `markedSourceStaysForGood` expects 255 and `1u << 6` in the second word after the mark, and the same again after the decrement. No current check gets weaker.

For neighbours in one word I use sources 5 and 6. After both go up, the first word must be 0x30. After source 5 goes down, it must be 0x20, and after source 6 goes down, 0. The faulty manager described above would give 0x20 at the second step, where 0x30 is expected, so this row fails at the point where the error happens.

The boundary between the words needs its own row. Source 23 is bit 22 of the first word and source 24 is bit 0 of the second, and today each is only raised on its own engine. With both up, lowering source 23 must empty the first word and leave `1u` in the second, and lowering source 24 must then empty the second. A clearing path that used the wrong word or shift for one of them would show up here, whereas today neither bit is ever cleared in the table.

The sources without a bit are worth checking beside one that has a bit. Source 47 is counted but has no flag, so raising and lowering it must leave the `1u << 22` of source 46 in place. Sources 0 and 65 are ignored, and with source 5 in use the row can show that ignoring them also means leaving `1u << 4` alone. A mark deserves the same treatment: source 31 comes and goes while the marked source 30 keeps bit 6.

There is also the decrement from zero. The present row sees a count of 0 and no flag, but it does not show that the next increment starts from there. A short row with `'-'` and then `'+'` on source 5 expects 0 and then 1 with the flag set, so a refused decrement must not swallow the selector that follows it. I leave out what an increment does to a marked source, because nothing in these tests settles it.

In the selector tests, the rebuild case sets `SrcA` and `SrcB` to source 6 before it compares anything, so it does not show whether the first change alone already recounts. I check right after `SrcA` is set: source 6 has a count of 1, the stale count of source 7 is gone, and the first word is `1u << 5`. The comment about recounting belongs with that first change, so it moves there.

The same case ends with `SrcA` still on source 6, so the counts are never followed when a selector changes from one source to another. Moving `SrcA` from 6 to 5 must give counts of 1 and 0 and a first word of `1u << 4`. Setting it to 0 must then empty the first word. Source 30, which was marked directly, must still read 255 with `1u << 6` in the second word, since no selector stands behind it.

The case about defaults has a similar hole at its end. It sets `SrcA` to 5 and compares only the count of source 5. For a row with both defaults on source 6, the present check is that source 5 has a count of 1, and a leftover count of 2 on source 6 would go unnoticed. I add that source 6 keeps exactly 1 when `defaultB` is 6 and 0 otherwise, and that the first word is 0x30 or 0x10 accordingly.

For the per-step loop I use `BOOST_TEST_CONTEXT`, which comes with the unit test header, so a failure names the step number, the action and the source. The steps live in a `std::vector`, because the rows differ in length, and that needs its standard header. The table is still an ordinary array defined ahead of the test case, so passing it to the data test works as before. These are changes to test code only, and what they pin down is the present behaviour of the counts and words.

@@ -8,6 +8,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <string>
+#include <vector>
 
 // Checks how the parameter manager counts the selectors that point at each modulation source and
 // publishes the sources in use as bits in two words of the process state. Counts change directly
@@ -22,34 +23,76 @@
 // a float stays at least 1 and below 2.
 constexpr std::uint32_t kOne = 0x3F800000u;
 
-// '+' changeActivityRef up, '-' down, '!' setActivityBit.
-struct ActivityRow
-{
-    const char* name;
+// One call for one source, and what must hold right after it.
+struct ActivityStep
+{
+    // '+' changeActivityRef up, '-' down, '!' setActivityBit.
+    char action;
     int source;
-    const char* steps;
+    // The count of that source. 255 marks a source set by setActivityBit, which a later decrement
+    // leaves alone.
+    int count;
     // Sources 1 to 23 use bit source - 1 of the first word, sources 24 to 46 bit source - 24 of
-    // the second. Source 30 is therefore bit 6 of bits1.
+    // the second. Source 30 is therefore bit 6 of bits1. The words carry the flags of all sources
+    // in use, so a step for one source also shows that it left the others alone.
     std::uint32_t bits0;
     std::uint32_t bits1;
-    // 255 marks a source set by setActivityBit, which a later decrement leaves alone.
-    int count;
+};
+struct ActivityRow
+{
+    const char* name;
+    std::vector<ActivityStep> steps;
 };
 std::ostream& operator<<(std::ostream& os, const ActivityRow& r)
 {
     return os << r.name;
 }
 const ActivityRow kActivity[] = {
-    {"twoUpOneDownKeepsTheBit", 5, "++-", 1u << 4, 0, 1},
-    {"secondDownClearsTheBit", 5, "++--", 0, 0, 0},
-    {"downFromZeroStaysZero", 5, "-", 0, 0, 0},
-    {"markedSourceStaysForGood", 30, "!-", 0, 1u << 6, 255},
-    {"source23IsTheLastBitOfModU1", 23, "+", 1u << 22, 0, 1},
-    {"source24IsBit0OfModU2", 24, "+", 0, 1u, 1},
-    {"source46IsTheLastBitOfModU2", 46, "+", 0, 1u << 22, 1},
-    {"source47IsCountedButHasNoBit", 47, "+", 0, 0, 1},
-    {"source65IsIgnored", 65, "+", 0, 0, 0},
-    {"source0IsIgnored", 0, "+", 0, 0, 0},
+    {"twoUpOneDownKeepsTheBit",
+     {{'+', 5, 1, 1u << 4, 0},
+      {'+', 5, 2, 1u << 4, 0},
+      {'-', 5, 1, 1u << 4, 0}}},
+    {"secondDownClearsTheBit",
+     {{'+', 5, 1, 1u << 4, 0},
+      {'+', 5, 2, 1u << 4, 0},
+      {'-', 5, 1, 1u << 4, 0},
+      {'-', 5, 0, 0, 0}}},
+    {"downFromZeroStaysZero", {{'-', 5, 0, 0, 0}}},
+    {"downFromZeroDoesNotSwallowTheNextUp",
+     {{'-', 5, 0, 0, 0},
+      {'+', 5, 1, 1u << 4, 0}}},
+    {"markedSourceStaysForGood",
+     {{'!', 30, 255, 0, 1u << 6},
+      {'-', 30, 255, 0, 1u << 6}}},
+    {"source23IsTheLastBitOfModU1", {{'+', 23, 1, 1u << 22, 0}}},
+    {"source24IsBit0OfModU2", {{'+', 24, 1, 0, 1u}}},
+    {"source46IsTheLastBitOfModU2", {{'+', 46, 1, 0, 1u << 22}}},
+    {"source47IsCountedButHasNoBit", {{'+', 47, 1, 0, 0}}},
+    {"source65IsIgnored", {{'+', 65, 0, 0, 0}}},
+    {"source0IsIgnored", {{'+', 0, 0, 0, 0}}},
+    // Several sources in use at once.
+    {"neighboursInOneWordKeepTheirOwnBits",
+     {{'+', 5, 1, 1u << 4, 0},
+      {'+', 6, 1, (1u << 4) | (1u << 5), 0},
+      {'-', 5, 0, 1u << 5, 0},
+      {'-', 6, 0, 0, 0}}},
+    {"sources23And24ClearInTheirOwnWords",
+     {{'+', 23, 1, 1u << 22, 0},
+      {'+', 24, 1, 1u << 22, 1u},
+      {'-', 23, 0, 0, 1u},
+      {'-', 24, 0, 0, 0}}},
+    {"countedSourceComesAndGoesBesideAMarkedOne",
+     {{'!', 30, 255, 0, 1u << 6},
+      {'+', 31, 1, 0, (1u << 6) | (1u << 7)},
+      {'-', 31, 0, 0, 1u << 6}}},
+    {"source47LeavesTheBitOfSource46Alone",
+     {{'+', 46, 1, 0, 1u << 22},
+      {'+', 47, 1, 0, 1u << 22},
+      {'-', 47, 0, 0, 1u << 22}}},
+    {"ignoredSourcesLeaveTheWordsAlone",
+     {{'+', 5, 1, 1u << 4, 0},
+      {'+', 0, 0, 1u << 4, 0},
+      {'+', 65, 0, 1u << 4, 0}}},
 };
 
 std::uint32_t usageBits(FakeEngine& e, int word)
@@ -63,18 +106,22 @@
 {
     FakeEngine e;
     e.build();
-    // The steps run in order on one engine, so "++--" ends at zero and "-" alone shows that the
-    // count does not go negative.
-    for (const char* s = row.steps; *s; ++s)
+    // The steps run in order on one engine, and each is checked before the next one runs, so a
+    // later step cannot hide what an earlier one did wrong.
+    for (std::size_t i = 0; i < row.steps.size(); ++i)
     {
-        if (*s == '!')
-            e.paraMan->setActivityBit(row.source);
-        else
-            e.paraMan->changeActivityRef(row.source, *s == '+');
+        const ActivityStep& step = row.steps[i];
+        BOOST_TEST_CONTEXT("step " << (i + 1) << ": " << step.action << " source " << step.source)
+        {
+            if (step.action == '!')
+                e.paraMan->setActivityBit(step.source);
+            else
+                e.paraMan->changeActivityRef(step.source, step.action == '+');
+            BOOST_TEST(usageBits(e, 0) == step.bits0);
+            BOOST_TEST(usageBits(e, 1) == step.bits1);
+            BOOST_TEST(e.paraMan->getActivityCount(step.source) == step.count);
+        }
     }
-    BOOST_TEST(usageBits(e, 0) == row.bits0);
-    BOOST_TEST(usageBits(e, 1) == row.bits1);
-    BOOST_TEST(e.paraMan->getActivityCount(row.source) == row.count);
 }
 
 BOOST_AUTO_TEST_CASE(activity_wordsAreFloatsFromOneToTwo)
@@ -103,10 +150,13 @@
     e.paraMan->setActivityBit(30);
     e.paraMan->changeActivityRef(7, true); // a stale count, no selector behind it
     const int a = e.idOf("FAK1", "SrcA");
+    // Setting a selector is enough to recount: the stale count of source 7 goes without a call to
+    // updateModSourceActivity.
     e.paraMan->setParameterValue(a, 6, 44100.0f, true);
-    // Parameters of one module have consecutive ids, so a + 1 is SrcB. Setting a selector is
-    // enough to recount: the stale count of source 7 goes without a call to
-    // updateModSourceActivity.
+    BOOST_TEST(e.paraMan->getActivityCount(6) == 1);
+    BOOST_TEST(e.paraMan->getActivityCount(7) == 0);
+    BOOST_TEST(usageBits(e, 0) == (1u << 5));
+    // Parameters of one module have consecutive ids, so a + 1 is SrcB.
     e.paraMan->setParameterValue(a + 1, 6, 44100.0f, true);
     BOOST_TEST(e.paraMan->getActivityCount(6) == 2);
     BOOST_TEST(e.paraMan->getActivityCount(7) == 0);
@@ -117,6 +167,18 @@
     e.paraMan->setParameterValue(a + 1, 0, 44100.0f, true);
     BOOST_TEST(e.paraMan->getActivityCount(6) == 1);
     BOOST_TEST(usageBits(e, 0) == (1u << 5));
+    // Moving the last selector of source 6 to source 5 releases the one and counts the other.
+    e.paraMan->setParameterValue(a, 5, 44100.0f, true);
+    BOOST_TEST(e.paraMan->getActivityCount(5) == 1);
+    BOOST_TEST(e.paraMan->getActivityCount(6) == 0);
+    BOOST_TEST(usageBits(e, 0) == (1u << 4));
+    // With no selector on any source the first word is empty. Source 30 was marked directly, so
+    // it outlasts every selector.
+    e.paraMan->setParameterValue(a, 0, 44100.0f, true);
+    BOOST_TEST(e.paraMan->getActivityCount(5) == 0);
+    BOOST_TEST(usageBits(e, 0) == 0u);
+    BOOST_TEST(e.paraMan->getActivityCount(30) == 255);
+    BOOST_TEST(usageBits(e, 1) == (1u << 6));
 }
 
 BOOST_AUTO_TEST_CASE(update_secondListSelectorsMarkTheListedSource)
@@ -200,6 +262,10 @@
     // SrcA now names source 5 whatever its default was, and SrcB would add one if its default were
     // 5. Setting 5 over a default of 5 must not count twice.
     BOOST_TEST(e.paraMan->getActivityCount(5) == 1 + (row.defaultB == 5 ? 1 : 0));
+    // SrcA no longer names source 6, so that source stays in use only where SrcB defaults to it.
+    const int left6 = row.defaultB == 6 ? 1 : 0;
+    BOOST_TEST(e.paraMan->getActivityCount(6) == left6);
+    BOOST_TEST(usageBits(e, 0) == ((1u << 4) | (left6 > 0 ? 1u << 5 : 0u)));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
